The room log tests check the systemd journal only for a quiet member. Nothing checks that a verbose member's journal still stops at information level, or that a member with no journal keeps its log file whole and its terminal quiet. The existing journal check also accepts an entry that carries no priority, and it never compares the journal with the log file. Please cover these cases: both journal tests should apply the same, stricter expectations, and running without a journal should have its own test. Otherwise a fault in one output can hide behind the others.

The log has three outputs here: the terminal, the log file and the journal. The talk test is the one that reads the journal. It takes the entries from `journal_`, compares each identifier with `kIdentifier`, requires a priority of at most 6 and looks for a message starting with "Init log for ". The verbose test reads the terminal and the log file, but it never calls `journal_->take()`. Each member made by `loggingMember` also gets `journalPath()`, so no test here covers a program that has no journal.

The priority check has a hole at its lower end. `JournalEntry` starts with a priority of -1, and `FakeJournal` changes it only when the datagram has a `PRIORITY` field. Suppose an entry carries the message "Init log for StreamingManager" and the right identifier but no priority. Today `EXPECT_LE(-1, 6)` holds and the entry passes. With a lower bound of 0 beside the upper bound of 6, the same entry fails on `EXPECT_GE(-1, 0)` and its message is printed. An entry with priority 6 passes both ways.

Verbose is meant to concern the terminal alone, and `LogSink` describes it that way: every line on the terminal too, with the journal still taking the lines from INFO up. Suppose a fault let verbose lower the journal's level as well, so that "[DEBUG] - Init Room Channel..." arrived there with priority 7. The present verbose test would pass, because it looks for that line only on the terminal and in the file. Once the journal is read there as well, the entry fails the upper bound, and it also fails a direct check that this debug line stays out of the journal.

That direct check is not redundant. If the debug line were sent with priority 6 by mistake, the bounds alone would accept it. Its prefix names the DEBUG level and the journal starts at INFO, so its absence follows from the documented levels. I name this one line rather than banning the text "[DEBUG]" in general, because a message could quote that text for some other reason.

Both tests now need the same journal expectations, so I move the loop out of the talk test into a fixture method, `checkJournal`. Copying the loop into the verbose test would be shorter to write, but the two copies could drift apart, and the missing lower bound would have to be mended twice. The method returns a value, so gtest's `ASSERT_FALSE` cannot be used inside it. The check for an empty journal therefore becomes an `EXPECT_FALSE`. An empty journal still fails the test, and the loop simply has nothing to visit.

The method also ties the journal to the log file. The file is supposed to take every line, so a line the journal received has to be there as well. I compare only the messages that start with "Init log for ". They are short single-line texts, whereas an arbitrary message might be laid out differently in the two outputs, which I would have to check first. If the journal holds "Init log for StreamingManager", the file must contain exactly those bytes. The present talk test looks for that one name in the file, but it does not connect the two outputs.

Timing matters in that comparison, because the member is another process that keeps running. If the file were read first, a line written between the two reads could be in the journal and missing from the copy of the file. So the method takes the journal first, lets the member run for 100 ms with `settle`, and only then reads the file. While it settles, the test also goes on reading from the member's process, which suits the verbose test, where the terminal is read right afterwards.

`checkJournal` returns the initialization lines it found, and the verbose test requires each of them on the terminal. This makes the claim in that test's name firmer: today it rests on two fixed texts, and afterwards it also rests on whatever loggers the journal reported. The talk test ignores the returned lines, since a quiet terminal is not expected to show them.

For the case without a journal, `loggingMember` gets a third parameter, `withJournal`, which defaults to true, so the existing calls keep their meaning. When it is false, the socket variable is set to an empty string, which `ApplicationLog` documents as no journal. Leaving the variable out would be wrong, because the program would then turn to its usual socket, possibly the real journal of the machine running the tests.

The new test signs in a quiet member without a journal and needs no talk, because joining already produces the two lines of interest. The file must contain "Init log for StreamingManager" and the debug line about the room channel, while the terminal stays within `kMostTerminalLines` and does not show the debug line. The fake journal must have received nothing. That last check is weaker than the others, since the member is never told the path, but it costs nothing and would catch a journal path that reached the member some other way.

@@ -1,11 +1,13 @@
 // The program's log between processes: a member that talks keeps its terminal to a handful of lines
-// while its log file holds the whole of it.
+// while its log file holds the whole of it, with a journal (which takes the information and up) or
+// without one.
 #include "app/model/ApplicationLog.h"
 #include "tests/e2e/RoomEndToEnd.h"
 #include "tests/support/FakeJournal.h"
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tavmesh::test;
 
@@ -23,10 +25,12 @@
         ASSERT_TRUE(journal_->bound());
     }
     // A member whose stderr is kept, in the room, with the program's log opened in its support
-    // folder before it signed in, its journal the test's.
-    Member& loggingMember(const QString& name, const QString& how) {
+    // folder before it signed in, its journal the test's, or none at all.
+    Member& loggingMember(const QString& name, const QString& how, bool withJournal = true) {
         QProcessEnvironment environment;
-        environment.insert(QLatin1String(sondrel::ApplicationLog::kJournalSocketVariable), journalPath());
+        // Set empty rather than left out: the program would turn to its usual journal otherwise.
+        environment.insert(QLatin1String(sondrel::ApplicationLog::kJournalSocketVariable),
+                           withJournal ? journalPath() : QStringLiteral(""));
         members_.push_back(std::make_unique<Member>(name, dir_.filePath("resources"), dir_.filePath(name),
                                                     environment, true));
         Member& m = *members_.back();
@@ -37,6 +41,31 @@
     QByteArray logFile(const QString& name) const {
         QFile f(sondrel::ApplicationLog::filePath(dir_.filePath(name)));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Checks what the journal took from the member so far: the information and up, under the
+    // program's name, its "Init log for " lines in the member's log file too. Answers those lines.
+    std::vector<QByteArray> checkJournal(Member& m, const QString& name) {
+        const auto entries = journal_->take();
+        EXPECT_FALSE(entries.empty());
+        std::vector<QByteArray> initLines;
+        for (const auto& entry : entries) {
+            EXPECT_EQ(entry.identifier, sondrel::ApplicationLog::kIdentifier);
+            // An entry that names no priority is left at -1.
+            EXPECT_GE(entry.priority, 0) << entry.message.constData();
+            EXPECT_LE(entry.priority, 6) << entry.message.constData();
+            EXPECT_FALSE(entry.message.contains("[DEBUG] - Init Room Channel..."));
+            if (entry.message.startsWith("Init log for ")) {
+                initLines.push_back(entry.message);
+            }
+        }
+        EXPECT_FALSE(initLines.empty());
+        // The member runs on: what the journal has just taken gets the time to reach the file.
+        m.settle(100);
+        const QByteArray log = logFile(name);
+        for (const QByteArray& line : initLines) {
+            EXPECT_TRUE(log.contains(line)) << line.constData();
+        }
+        return initLines;
     }
 
     std::unique_ptr<FakeJournal> journal_ = std::make_unique<FakeJournal>(journalPath());
@@ -66,24 +95,34 @@
     EXPECT_FALSE(terminal.contains("Wrote to network"));
 
     // The journal takes the information and up, under the program's name.
-    const auto entries = journal_->take();
-    ASSERT_FALSE(entries.empty());
-    bool initLines = false;
-    for (const auto& entry : entries) {
-        EXPECT_EQ(entry.identifier, sondrel::ApplicationLog::kIdentifier);
-        EXPECT_LE(entry.priority, 6) << entry.message.constData();
-        initLines = initLines || entry.message.startsWith("Init log for ");
-    }
-    EXPECT_TRUE(initLines);
+    checkJournal(anna, "anna");
 }
 
 TEST_F(RoomLog, VerboseBringsTheWholeLogBackToTheTerminal) {
     Member& anna = loggingMember("anna", "verbose");
     ASSERT_TRUE(anna.waitForCallback("join"));
+    // Only the terminal takes more: the journal keeps to the information and up.
+    const auto initLines = checkJournal(anna, "anna");
     const QByteArray terminal = anna.errors();
+    for (const QByteArray& line : initLines) {
+        EXPECT_TRUE(terminal.contains(line)) << line.constData();
+    }
     EXPECT_TRUE(terminal.contains("Init log for StreamingManager")) << terminal.constData();
     EXPECT_TRUE(terminal.contains("[DEBUG] - Init Room Channel..."));
     EXPECT_TRUE(logFile("anna").contains("[DEBUG] - Init Room Channel..."));
 }
 
+TEST_F(RoomLog, WithoutAJournalTheLogFileIsWholeAndTheTerminalQuiet) {
+    Member& anna = loggingMember("anna", "quiet", false);
+    ASSERT_TRUE(anna.waitForCallback("join"));
+    anna.settle(100);
+    const QByteArray log = logFile("anna");
+    EXPECT_TRUE(log.contains("Init log for StreamingManager"));
+    EXPECT_TRUE(log.contains("[DEBUG] - Init Room Channel..."));
+    const QByteArray terminal = anna.errors();
+    EXPECT_LE(terminal.count('\n'), kMostTerminalLines) << terminal.constData();
+    EXPECT_FALSE(terminal.contains("[DEBUG] - Init Room Channel..."));
+    EXPECT_TRUE(journal_->take().empty());
+}
+
 } // namespace
